When the host's listening line carries no usable port, HostProcess fails in a misleading way. Missing digits surface as a bare number-conversion exception without the host's stderr, and a number too large for a port is silently turned into a different port. Starting should then fail with a std::runtime_error that shows the line and the host's stderr, so that the cause is readable from the test output.

PortOf takes everything after the last colon of the listening line, runs std::stoul over it and casts the result to std::uint16_t. That is fine for the line the host normally writes, but both ways of going wrong are handled badly. If there are no digits, std::stoul throws std::invalid_argument, which is a std::logic_error, and it leaves the constructor without any of the host's output. If the number is too large, the static_cast keeps only its low 16 bits and the constructor carries on.

Two lines show the difference. For "quorvane-host: listening on 127.0.0.1:" the substring is empty and std::stoul throws; the new code throws a std::runtime_error that quotes the line and appends the captured stderr. For a line ending in ":70000" the present code stores 4464 in port_, so a test would go on to talk to the wrong port and fail far from the cause. The new code rejects that line with the same std::runtime_error. The ordinary line ending in ":40123" gives 40123 before and after.

The constructor already throws std::runtime_error with process_->Stderr() when no listening line arrives, and the header promises that type along with the host's stderr for a failed start. An unreadable port belongs to the same family. PortOf has only the line, not the process, so I let it return an empty std::optional and leave the throwing to the constructor, which can add the stderr. Catching the exceptions of std::stoul there would also work, but it would need a separate range check before the cast. std::from_chars into a std::uint16_t covers missing digits and overflow in one step and does not throw.

A line without any colon needs its own check, because rfind then returns npos and adding 1 wraps round to the start of the line. I also treat port 0 as unusable: the constructor passes ":0" to request a free port, so a 0 coming back means that the real number was never reported, and no client can connect to it. Text after the digits is still ignored, as std::stoul ignores it today. One small difference is that std::from_chars skips no leading whitespace and takes no plus sign, so a port written that way is now refused. The host's format, as the comment above PortOf gives it, has neither.

Callers need no change, since port_ keeps its type and gets the same value for a well-formed line. The tests that start a host and send requests to it already exercise that path. The failure path is harder to pin down, because PortOf is local to this file and the real host probably never writes such a line. A test of it would need a substitute program that prints a chosen line, and it should check three endings: no digits, 70000 and 0. Each should give a std::runtime_error whose text contains the offending line.

@@ -11,9 +11,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -35,11 +39,20 @@
   if (std::filesystem::is_directory(console)) std::filesystem::copy(console, target.parent_path() / "console");
 }
 
-// "quorvane-host: listening on 127.0.0.1:40123" -> 40123
-std::uint16_t PortOf(const std::string& line) {
-  // Searches from the right because the address itself may contain colons. Without digits after
-  // the last colon, stoul throws.
-  return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(':') + 1)));
+// "quorvane-host: listening on 127.0.0.1:40123" -> 40123; nothing when the line ends in no port that a
+// client could connect to.
+std::optional<std::uint16_t> PortOf(std::string_view line) {
+  // Searches from the right because the address itself may contain colons.
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(colon + 1);
+  // Parsing straight into 16 bits makes a number above 65535 an error instead of another port.
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // Port 0 is only the request for a free port, never the port of a listening socket.
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -88,7 +101,11 @@
   // The line comes after the socket listens, so connections succeed from then on.
   const auto line = process_->WaitForLine(kListening, kStartTimeout);
   if (!line) throw std::runtime_error("quorvane-host did not start:\n" + process_->Stderr());
-  port_ = PortOf(*line);
+  const auto port = PortOf(*line);
+  if (!port) {
+    throw std::runtime_error("quorvane-host reported no usable port in \"" + *line + "\":\n" + process_->Stderr());
+  }
+  port_ = *port;
 }
 
 HostProcess::~HostProcess() {
